When a check on a ui_walk run fails, the test log says too little. A wrong line count gives only two numbers, a wrong status only the code, and a walk that could not be started is reported as one that "did not end". Output that is not JSON turns silently into an empty object.

Failures of the status and line checks should say which arguments the walk had, how it ended and what it printed. This is wanted for the refused password and damaged backup, search, missing archive, file-size limit and short bound walks. What the tests accept must stay the same.

runWalk starts the walk as a separate process and reduces it to a status, a list of JSON objects and the standard error text. The checks compare those, and when one fails, GoogleTest can print only the values compared. For `ASSERT_EQ(failed.lines.size(), 3)` that is two sizes, and because it is an ASSERT, the checks on the content of the lines never run. Whoever reads the log learns that a line is missing or extra, but not which one.

Two losses happen inside runWalk itself. The first is the conversion `QJsonDocument::fromJson(line).object()`, which gives an empty object for any text that is not a JSON object. If some library writes a plain warning to standard output, the warning is counted as a line while its text disappears. The second is the ending: the only message for a false `waitForFinished` is "the walk did not end", although the call also returns false when the program could not be started.

The status does not tell these cases apart either. It is -1 after a signal and otherwise whatever `exitCode()` holds. For a process that never started, or that is still running when the wait expires, `exitStatus()` most probably still has its default of NormalExit and `exitCode()` is 0, so the status looks like success. The failed wait check still marks the test as failed, but the reader needs words for what happened. I leave the status computation alone and record the ending separately, because the tests compare the status and I only want them to explain themselves better.

So Walked gets three more members: `args`, `ending` and `printed`, the last holding the raw text of each line at the same index as `lines`. A helper, `told`, turns them into one message with the arguments, the ending and the numbered output. The numbers match the indices that the checks use, so a failure on `failed.lines[1]` can be looked up at [1]. A line that does not parse as an object is marked as such, which explains an empty object in `lines`.

The order of the tests for the ending matters. FailedToStart is asked first, because the wait returns false in that case too, and there `errorString()` carries the system's reason. Next comes a wait that expired, reported with its limit in milliseconds, then a normal exit with its status, and last a signal. I do not print a signal number: Qt documents `exitCode()` as valid only after a normal exit, and the message should not rest on undocumented behaviour.

The check on the wait moves below the loop that collects the output, so that its message can include what the walk had printed before the limit. That is safe because it is an EXPECT: it never stopped the function, and the status, the standard error and the lines are gathered either way. It still fails in exactly the cases where `waitForFinished` answers false.

Take the walk with the password "wrong", and suppose it prints the "Password Error, Please Retry!" object and then a plain warning before exiting with 1. Today the size check reports 2 against 3 and nothing else. With the new message it also gives the `--row` and `--password` arguments, "ended with status 1", the error object at [0], and the warning at [1] followed by "(not a JSON object)". Similarly, if the walk with `--bound 0.01` hangs, today's text is "the walk did not end"; the new one says "did not end within 60000 ms" and either lists the output or says "printing nothing".

One alternative is to write all this to the standard error on every run, as is already done with the walk's own error output. That would fill the log of passing runs and leave the reader to match each block to a check. Another is SCOPED_TRACE after every run, but where one test body makes several runs, the traces of earlier walks would be attached to failures of later ones. Streaming `told` into a check ties the message to the run it concerns, and GoogleTest evaluates it only when the check fails.

I use it where the log is least helpful: the status and line checks of the refused password and damaged backup walk, the search walks, the missing and size-limited archive walks, and the walk that outlasts its bound. In the missing archive and bound cases I also attach it to the check of the last line's error, since that check fails when the walk stops on some other line. The search check keeps its hint "the list, then the search" in front of the new text. The arguments do include the password, but these are fixed test values, so showing them does no harm.

No expected value changes, so the tests should pass as before, and no new test is needed for a message that appears only on failure. It is worth provoking each ending once by hand: a wrong program path, a very small waitMs, a wrong expected line count, and a walk killed from outside. Non-ASCII arguments and output should stay readable, because the message is built as a QString, with the output read as UTF-8, and leaves through `toStdString()`.

@@ -24,7 +24,25 @@
     int status = -1; // -1 when the walk ended by a signal
     QList<QJsonObject> lines;
     QByteArray errors; // what it wrote to the standard error (passed on to the test's own)
+    QStringList args;  // what it was started with
+    QString ending;    // how it ended, in words
+    QList<QByteArray> printed; // the text behind each of lines, one that is no JSON too
 };
+
+// What a failed check says of a run: the arguments, how the walk ended and what it printed,
+// numbered as in lines (text that is no JSON object is an empty object there).
+std::string told(const Walked& walked)
+{
+    QString text = "ui_walk " + walked.args.join(' ') + " " + walked.ending;
+    if (walked.printed.isEmpty())
+        text += ", printing nothing";
+    for (qsizetype i = 0; i < walked.printed.size(); ++i) {
+        text += "\n  [" + QString::number(i) + "] " + QString::fromUtf8(walked.printed[i]);
+        if (!QJsonDocument::fromJson(walked.printed[i]).isObject())
+            text += " (not a JSON object)";
+    }
+    return text.toStdString();
+}
 
 // Runs the walk, waiting waitMs for it to end; fileSizeLimit > 0: the largest file the walk
 // may write (ulimit -f).
@@ -46,13 +64,25 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
     p.start(VELMOR_UI_WALK, args);
-    EXPECT_TRUE(p.waitForFinished(waitMs)) << "the walk did not end";
+    const bool ended = p.waitForFinished(waitMs);
     out.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    out.args = args;
+    if (p.error() == QProcess::FailedToStart)
+        out.ending = "did not start: " + p.errorString();
+    else if (!ended)
+        out.ending = "did not end within " + QString::number(waitMs) + " ms";
+    else if (p.exitStatus() == QProcess::NormalExit)
+        out.ending = "ended with status " + QString::number(out.status);
+    else
+        out.ending = "was ended by a signal";
     out.errors = p.readAllStandardError();
     std::fwrite(out.errors.constData(), 1, size_t(out.errors.size()), stderr);
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty())
+        if (!line.trimmed().isEmpty()) {
+            out.printed << line;
             out.lines << QJsonDocument::fromJson(line).object();
+        }
+    EXPECT_TRUE(ended) << told(out);
 #endif
     return out;
 }
@@ -100,8 +130,8 @@
                                                     {.productVersion = "10.3", .damagedMessageTable = true}));
     const Walked failed = runWalk(home.path(), {"--row", "2-" + backups + "locked/", "--row",
                                                 "2-" + backups + "damaged/", "--password", "wrong"});
-    EXPECT_NE(failed.status, 0);
-    ASSERT_EQ(failed.lines.size(), 3);
+    EXPECT_NE(failed.status, 0) << told(failed);
+    ASSERT_EQ(failed.lines.size(), 3) << told(failed);
     EXPECT_EQ(failed.lines[0]["error"].toString(), "Password Error, Please Retry!");
     EXPECT_EQ(failed.lines[1]["row"].toString(), "2-" + backups + "damaged/");
     EXPECT_GT(failed.lines[1]["conversations"].toInt(), 0) << "what could be read is listed";
@@ -141,8 +171,8 @@
     const Case cases[] = {{"cake", 1, 0, "Anna Berg"}, {"佐藤", 0, 2, QJsonValue::Null}};
     for (const Case& c : cases) {
         const Walked walked = runWalk(home.path(), {"--search", c.text});
-        EXPECT_EQ(walked.status, 0);
-        ASSERT_EQ(walked.lines.size(), 2) << "the list, then the search";
+        EXPECT_EQ(walked.status, 0) << told(walked);
+        ASSERT_EQ(walked.lines.size(), 2) << "the list, then the search\n" << told(walked);
         const QJsonObject line = walked.lines[1];
         EXPECT_EQ(line["row"].toString(), "2-" + backups + "plain/");
         EXPECT_EQ(line["search"].toString(), c.text);
@@ -252,15 +282,15 @@
     EXPECT_EQ(conversations, 1);
 
     const Walked missing = runWalk(home.path(), {"--open", home.path() + "/gone.vmsb"});
-    EXPECT_EQ(missing.status, 1);
-    ASSERT_FALSE(missing.lines.isEmpty());
-    EXPECT_TRUE(missing.lines.last().contains("error"));
+    EXPECT_EQ(missing.status, 1) << told(missing);
+    ASSERT_FALSE(missing.lines.isEmpty()) << told(missing);
+    EXPECT_TRUE(missing.lines.last().contains("error")) << told(missing);
 
     // Under a file-size limit below its database the archive cannot be unpacked: the open's
     // line lists nothing with the alert that says why, and the walk ends there with 1.
     const Walked limited = runWalk(home.path(), {"--open", archive}, 300000, 8192);
-    EXPECT_EQ(limited.status, 1);
-    ASSERT_EQ(limited.lines.size(), 1);
+    EXPECT_EQ(limited.status, 1) << told(limited);
+    ASSERT_EQ(limited.lines.size(), 1) << told(limited);
     const QJsonObject& line = limited.lines.first();
     EXPECT_EQ(line["step"].toString(), "open");
     EXPECT_EQ(line["conversations"].toInt(), 0);
@@ -315,9 +345,9 @@
         ASSERT_TRUE(velmor::kit::writeMessengerArchive(archive, services.dataFolder(), "ann_1", "Ann Lee", 5000));
     }
     const Walked walked = runWalk(home.path(), {"--open", archive, "--source", "messenger", "--bound", "0.01"}, 60000);
-    EXPECT_EQ(walked.status, 1);
-    ASSERT_FALSE(walked.lines.isEmpty());
-    EXPECT_EQ(walked.lines.last()["error"].toString(), "the read did not finish within 0.01 s");
+    EXPECT_EQ(walked.status, 1) << told(walked);
+    ASSERT_FALSE(walked.lines.isEmpty()) << told(walked);
+    EXPECT_EQ(walked.lines.last()["error"].toString(), "the read did not finish within 0.01 s") << told(walked);
     EXPECT_FALSE(walked.errors.contains("runtime error"));
     EXPECT_FALSE(walked.errors.contains("Sanitizer"));
     EXPECT_FALSE(walked.errors.contains("terminate called"));
